Right-to-left text in a recorded picture comes out with its words in the wrong order. When a Hebrew or Arabic run of several words is replayed onto the page, the first word lands at the left end and the following words run off to the right, so the line reads backwards word by word. The replay should support right-to-left runs: the first word belongs at the right end of the run, with the gaps preserved and still no blanks drawn. Left-to-right text, and lines drawn directly through drawWords, must come out exactly as they do today.

The text of a replayed picture arrives in drawTextItem, which switches off hinting in the font, sets that font on the target and passes the whole run to drawWords. That function walks the string from its first character, finds each stretch between spaces and draws it at the advance of text.left(start). This is correct as long as the characters that come earlier in the string also stand further left on the page.

For a right-to-left run that assumption fails. QTextItem::text() gives the characters in logical order, which is reading order, while the position passed to drawTextItem is the left end of the run. The first word of the string therefore belongs at the right, and everything after it goes to its left. The present code never looks at item.renderFlags(), although the RightToLeft flag there states the direction of the run. Each word made only of letters still comes out right, because QPainter::drawText shapes and orders the letters inside it. For such words only the placing is wrong, and a run of one such word without blanks hides the problem completely.

A small example shows it. Let AB and CD stand for two Hebrew words, let every character including the blank advance by 10, and take the run "AB CD". Today AB is drawn at offset 0 and CD at offset 30, in either direction. Read from the right, that gives CD first and AB second. The correct layout puts AB at 30, so that it ends at the right edge of the 50-wide run, and CD at 0.

The general rule is that a right-to-left word starts at the advance of the whole run minus the advance of everything up to and including that word. For AB that is 50 minus 20, and for CD it is 50 minus 50. Blanks need no special handling, because they are part of the measured prefixes. With "AB  CD ", which has two blanks in the middle and one at the end, the run is 70 wide, AB goes at 50 and CD at 10. The trailing blank takes the leftmost 10, which is where it belongs in a right-to-left run.

The simplest alternative is to draw the whole run with a single drawText call when it reads right to left, and let Qt order the words. That would bring the blank glyphs back onto the page, and drawWords exists precisely to avoid them, because a PDF reader may copy such a glyph as a tab. Reversing the list of words before calling drawWords is no better: the blanks would have to be reversed with them, and the function would then measure a string that is not the text. Computing the offset from the other end keeps both the real string and the blank-free output.

I also don't want drawWords to guess the direction from its characters. The report code calls it with complete text lines, and such a line may mix directions, so one guess for the whole string would move words that callers place today. The run given to an engine is different, because Qt has already split the text by direction and the flag is reliable. I therefore move the loop into an internal placeWords that takes a Qt::LayoutDirection, and leave drawWords with its present signature as a call to it with Qt::LeftToRight. On that path the offset is the same expression as before, so its callers get the same positions.

One detail goes beyond the offsets. Once the run is cut into words, a word made only of punctuation, such as a lone bracket, has no direction of its own. Inside the run it was resolved as right-to-left and mirrored, but drawn alone it would take its direction from the painter. For right-to-left runs I therefore set the painter's layout direction to that of the run while the words are drawn, and put the previous value back afterwards. For left-to-right runs I leave the painter's layout direction alone, since touching it could alter output that nobody wants changed.

The measuring stays as it is in principle. The metrics still come from the unhinted font on the target's device, so a right-to-left run gets its width from the same source as its words. The prefixes end at a blank or at the end of the string, so Arabic joining forms are not cut in the middle of a word when they are measured. The additional cost is one more horizontalAdvance call per right-to-left run.

The degenerate cases hold. An empty run or one made only of blanks never reaches the drawing branch, so nothing is drawn. A right-to-left run of a single word with no blanks gets the advance of the whole text minus itself, which is 0, and so it stays where it is today.

A test should record a picture with two Hebrew words of clearly different length, replay it onto an image and check that the first word's ink lies to the right of the second's. It needs a font that contains the script. A second case with several blanks between the words should pin the gap, and a Latin run should confirm that left-to-right offsets have not moved. The comments that describe how the words are placed have to mention the direction as well, because they would otherwise describe only one of the two cases.

@@ -4,8 +4,8 @@
  * drawRecordedPicture builds the mapping from the picture's bounds to the place, composed with the
  * painter's own transform, and wraps the painter in a ForwardingDevice sized to those bounds at 96
  * dpi. ForwardingEngine copies each state change and drawing call onto the target, and breaks text
- * into words through drawWords. The target's state is saved before the replay and restored after
- * it.
+ * into words through placeWords, which orders them by the direction of the run. The target's state
+ * is saved before the replay and restored after it.
  */
 #include "replay.h"
 
@@ -15,11 +15,23 @@
 #include <QPainterPath>
 #include <QPicture>
 
-// Draws each space-separated word at the x offset of the advance of everything before it, so the
-// spacing of the run follows `metrics`; spaces are never drawn. For "ab  cd", "ab" goes at 0 and
-// "cd" at the advance of "ab  ". An empty string draws nothing.
-void drawWords(QPainter& painter, const QFontMetricsF& metrics, QPointF baselineStart, const QString& text)
+namespace {
+
+// Draws each space-separated word of a run that reads in `direction`; spaces are never drawn.
+// `runLeft` is the left end of the run's baseline in either direction. Left to right, a word starts
+// at the advance of everything before it. Right to left, the first word ends at the right end of
+// the run, so a word starts at the run's advance less that of everything up to the word's end. For
+// "ab  cd" read right to left, "cd" goes at 0 and "ab" at the advance of "  cd".
+void placeWords(QPainter& painter, const QFontMetricsF& metrics, QPointF runLeft, const QString& text,
+    Qt::LayoutDirection direction)
 {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal runAdvance = rightToLeft ? metrics.horizontalAdvance(text) : 0;
+    // A word of punctuation alone has no direction of its own, so it takes the run's from the
+    // painter.
+    const Qt::LayoutDirection previousDirection = painter.layoutDirection();
+    if (rightToLeft)
+        painter.setLayoutDirection(direction);
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
@@ -29,11 +41,26 @@
         while (end < n && text.at(end) != QLatin1Char(' '))
             ++end;
         // Trailing spaces leave end equal to start, so no empty word is drawn.
-        if (end > start)
-            painter.drawText(baselineStart + QPointF(metrics.horizontalAdvance(text.left(start)), 0),
-                text.mid(start, end - start));
+        if (end > start) {
+            // drawText takes the left end of the word in both directions.
+            const qreal offset = rightToLeft ? runAdvance - metrics.horizontalAdvance(text.left(end))
+                                             : metrics.horizontalAdvance(text.left(start));
+            painter.drawText(runLeft + QPointF(offset, 0), text.mid(start, end - start));
+        }
         start = end;
     }
+    if (rightToLeft)
+        painter.setLayoutDirection(previousDirection);
+}
+
+} // namespace
+
+// Draws each space-separated word at the x offset of the advance of everything before it, so the
+// spacing of the run follows `metrics`; spaces are never drawn. For "ab  cd", "ab" goes at 0 and
+// "cd" at the advance of "ab  ". An empty string draws nothing.
+void drawWords(QPainter& painter, const QFontMetricsF& metrics, QPointF baselineStart, const QString& text)
+{
+    placeWords(painter, metrics, baselineStart, text, Qt::LeftToRight);
 }
 
 namespace {
@@ -112,14 +139,18 @@
 
     // Text goes on as words, which keeps it text on the page. The words of a
     // run are placed by the advances of the device that paints them, unhinted
-    // as the drawing was laid out for paper.
+    // as the drawing was laid out for paper. A right-to-left run has its
+    // first word at its right end.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         QFont font = item.font();
         // The device's own hinting would shift advances away from the paper layout.
         font.setHintingPreference(QFont::PreferNoHinting);
         target.setFont(font);
-        drawWords(target, QFontMetricsF(font, target.device()), p, item.text());
+        // The text is in reading order, while p is the run's left end whichever way it reads.
+        const bool rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
+        placeWords(target, QFontMetricsF(font, target.device()), p, item.text(),
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
 private:
